The Kerberos directory test points KRB5CCNAME at a ticket cache that does not exist and restores the old value only if the code in between runs to its end. If connecting fails there, or the bind throws something other than an LdapError, the process keeps the wrong cache and later Kerberos binds in it fail misleadingly. The old value should come back however that step ends, and a failed connection should show as a failed expectation.

The second half of AKerberosBindUsesTheTicketAndSaysSoWhenThereIsNone copies KRB5CCNAME into cache, sets the variable to a path that should not exist, builds an LdapClient, runs KerberosBind under ErrorOf and then calls setenv again with cache. That last call is an ordinary statement, so it is only reached when nothing before it throws. The LdapClient constructor stands outside ErrorOf, and it connects, so it can throw an LdapError such as Unreachable. ErrorOf itself handles only LdapError, so any other exception from KerberosBind also skips the restore.

Suppose KRB5CCNAME is FILE:/tmp/krb5cc_test, the temporary directory is /tmp and the second connection fails. Under the present lines the exception leaves the test body with KRB5CCNAME still at FILE:/tmp/ugl-no-such-ticket-cache. If the test is repeated in the same process, SetUp accepts that value because it is set and not empty. The first KerberosBind then probably fails for want of a ticket, and its exception ends the test body before any setenv is reached, so the process does not recover. With the new lines the same failure leaves KRB5CCNAME at FILE:/tmp/krb5cc_test. When the connection succeeds and the bind finds no ticket, the expectation still sees NoKerberosTicket, as it does today.

I tie the restore to a destructor, in a small class called ScopedVariable. A try/catch around the block would need the restoring call both in the handler and on the normal path, which is easy to get wrong again. Moving only the constructor above the first setenv would cover a failed connection but not a foreign exception from the bind. It would also change which KRB5CCNAME is in force while the client is built, and I prefer to keep that as it is.

Both the guard and the client go inside the lambda given to ErrorOf. The guard is declared first, so the client is destroyed before the variable is put back, and both happen before the expectation runs. A constructor failure now arrives as an LdapError of another kind, so EXPECT_EQ reports it together with its what() text instead of the exception ending the test. This does not loosen the check, because the constructor is documented to throw Unreachable, TlsFailure or Other, and none of these equals NoKerberosTicket.

The guard has to copy the old value before it calls setenv, since the pointer from getenv need not stay valid afterwards. It reads getenv directly rather than through Variable, because Variable treats an empty value as unset and the guard should restore exactly what was there. If the variable was unset, the destructor calls unsetenv. Copying is deleted, since two guards for one change would restore it twice. The comment in SetUp says that the Kerberos test reads KRB5CCNAME directly, which is no longer accurate, so I correct it too. The existing expectation on NoKerberosTicket already pins the normal path, and I see no need for another case against the domain controller.

@@ -50,6 +50,30 @@
         return std::nullopt;
     return std::string(value);
 }
+
+// Gives an environment variable another value for as long as the guard lives; the destructor puts
+// the old state back, also when an exception ends the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Builds a generated account name: the index as decimal, left-padded with zeros to "digits"
 // characters, after "prefix". With prefix "u", digits 4 and index 7 this gives "u0007"; an index
@@ -79,8 +103,8 @@
                        << "'scripts/dc/with-dc.sh ctest --preset default -L directory'.";
             values.push_back(*value);
         }
-        // Only the first seven values are kept; KRB5CCNAME, the eighth, is checked here and read
-        // again directly by the Kerberos test.
+        // Only the first seven values are kept; KRB5CCNAME, the eighth, is only checked here, and
+        // the Kerberos test relies on it in the environment.
         env_ = {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
         // A relative path, so the file is found only when the tests run from the directory that
         // holds directory/.
@@ -386,17 +410,15 @@
                                                      .at("displayName")
                                                      .get<std::string>());
     }
-    // SetUp has already failed the test when KRB5CCNAME is unset, so getenv is non-null here;
-    // copied before setenv changes it.
-    const std::string cache = std::getenv("KRB5CCNAME");
     const std::string empty =
         "FILE:" + (std::filesystem::temp_directory_path() / "ugl-no-such-ticket-cache").string();
-    // Points Kerberos at a cache file assumed not to exist; the old value is restored right after
-    // the bind attempt, before any expectation.
-    setenv("KRB5CCNAME", empty.c_str(), 1);
-    LdapClient client(LdapConnectOptions(env_.uri));
-    const auto error = ErrorOf([&] { client.KerberosBind(); });
-    setenv("KRB5CCNAME", cache.c_str(), 1);
+    const auto error = ErrorOf([&] {
+        // Points Kerberos at a cache file assumed not to exist; the old value is back before any
+        // expectation, whether connecting or binding throws.
+        const ScopedVariable noTicket("KRB5CCNAME", empty);
+        LdapClient client(LdapConnectOptions(env_.uri));
+        client.KerberosBind();
+    });
     EXPECT_EQ(error.Kind(), LdapErrorKind::NoKerberosTicket) << error.what();
 }
 
